When a quoted cell is malformed, the reader silently drops quotes from it. With ";" as the delimiter, `"5" pipe` comes back as `5 pipe`, and a cell whose quote is never closed loses its opening quote. A stray quote inside an unquoted cell, by contrast, is kept, and the header promises that the quote stays in the cell. A cell with any of the three quoting faults should come back exactly as it is written in the text, quotes included. The reported fault and its line should stay the same, and so should the reading of well-formed cells.

The header describes what happens on a quoting fault: the first one is noted, and the cell is read as far as it goes, so that the quote stays in the cell or the cell runs to the end of the text. The reader keeps that promise for an unquoted cell. When readCell meets a quote in the middle of such a cell, it notes StrayQuote and appends the quote like any other character.

readQuotedCell behaves differently. It steps over the opening quote without storing it, steps over the closing quote in the same way, and appends whatever follows straight onto m_cell. By the time it notes TextAfterQuote, both quotes are already gone. The caller learns that something was wrong, but the cell no longer shows what was wrong.

Take the text `"5" pipe;2` with ";" as the delimiter. Today the loop stores `5`, leaves at the closing quote, and the second loop appends ` pipe`. The first cell is therefore `5 pipe`, with TextAfterQuote on line 1. The same words written as `5" pipe` give `5" pipe` with StrayQuote. Two similar typing mistakes give cells of different fidelity, and the one that loses characters is the one that started with a quote.

An unclosed quote has a related problem. For `a;"b""c` the second cell comes back as `b"c`: the opening quote is missing, and the doubled quote has been collapsed as if the quoting were valid. Nothing in that cell tells a reader that the text held three more or less meaningful quotes' worth of structure; it looks like an ordinary value with one quote in it.

The cause is that the cell is decoded while it is being scanned. Whether the quotes really enclose the cell is known only at its end, but by then the decoding has happened and the original characters are not in m_cell any more. So I want to turn the order around: first find where the cell ends, then decide whether its quotes are quoting or just characters, and only then fill m_cell.

The smallest alternative is to append kQuote when the first character after the closing quote turns up. That would turn `"5" pipe` into `5" pipe`, which is still not what the text says, because the opening quote stays lost. It would also make that cell identical to the one read from the unquoted `5" pipe`, and it would leave any doubled quotes before the fault collapsed. A faulty cell that is half decoded is hard to describe, whereas one that equals its source characters needs a single sentence.

To take a cell as it stands I need the index where it starts. readQuotedCell already keeps startLine for the unclosed case, so keeping start beside it fits the style. A small helper, takeCell, then sets m_cell to the text between two indexes. On UnclosedQuote it takes everything from start to the end of the text. On TextAfterQuote it takes everything from start to the delimiter or line break that ends the cell.

For a well-formed cell, takeCell receives the stretch between the two enclosing quotes, and a replace turns each doubled quote into one. This is safe because the scan only continues past a quote when another one follows it directly, so every quote inside that stretch belongs to a pair. QString::replace works from left to right without overlap, so four quotes in a row become two, just as the loop produces today. An empty quoted cell gives an empty stretch and stays an empty cell.

The search for the end of a cell currently exists twice, once in readCell and once after the closing quote, with the same test for the delimiter and isLineBreak. Both places now need only the position, so I put the loop in skipToCellEnd and use it in both. An unquoted cell is always exactly its stretch of text, which means readCell can go through takeCell as well, and one rule then covers all three faults.

readCell has two details to preserve. It sets m_open only when the cell has at least one character, so the new version returns early if skipToCellEnd did not move. It also notes StrayQuote only when m_quotes is set, so the check for a quote in the finished cell carries the same condition. Reading with quotes as ordinary characters must not start to report faults.

Line numbers stay correct. The counting of line breaks inside quotes remains in the scanning loop, where it is independent of m_cell. After the closing quote the scan stops at any line break, so m_line cannot move between the first trailing character and the end of the cell. Noting the fault once, after the scan, gives the same line as noting it for each character. An unclosed quote is still reported at startLine.

With the new order, `"5" pipe;2` has start at 0, its closing quote ends at index 3, and the cell ends at index 8. Those differ, so the first cell is `"5" pipe` with TextAfterQuote on line 1. The second cell of `a;"b""c` becomes `"b""c` with UnclosedQuote on line 1. The well-formed `"a""b"` still gives `a"b`, and a cell that quotes a delimiter or a line break and then has trailing text keeps those characters too, along with its quotes.

Callers can notice the difference only in the cells of a text that has a fault. The pasted table code calls both readDelimited and readDelimitedUnquoted on the same text, probably falling back to the second when the first reports a fault, in which case its outcome does not depend on these cells. The series file code reads with a comma and probably turns a fault into an error. Both assumptions are worth a quick check, but neither the fault kind nor its line moves.

A test should pin down the exact cell for each fault: text after a closing quote, an unclosed quote with a doubled quote inside it, and a stray quote. It should check the fault and its line beside the cell, including a quoted cell that spans two lines before the trailing text. A text with two faulty cells is useful as well, since the second must also keep its quotes although only the first fault is recorded. Finally, sound cells such as `""`, `""""` and `"a""b"` should be checked, so that the later decoding is shown to match today's results.

@@ -2,8 +2,10 @@
  * Splits a text into records of cells in one left-to-right pass, and writes a single cell back
  * with the same quoting. A Reader walks the text with one index. read alternates readCell with the
  * character that ended the cell: a delimiter closes the cell, and a line break closes the record.
- * readQuotedCell takes over any cell that opens with a quote. Lines are counted along the way, so
- * each record and the first fault carry a line number.
+ * readQuotedCell takes over any cell that opens with a quote, and takes the quotes out only when
+ * they enclose the whole cell. A cell with a quoting fault keeps the characters it has in the
+ * text, quotes included. Lines are counted along the way, so each record and the first fault
+ * carry a line number.
  */
 #include "delimitedtext.h"
 
@@ -61,17 +63,15 @@
             readQuotedCell();
             return;
         }
-        while (m_at < m_text.size()) {
-            const QChar c = m_text.at(m_at);
-            if (c == m_delimiter || isLineBreak(c))
-                return;
-            if (c == kQuote && m_quotes)
-                fault(DelimitedText::Fault::StrayQuote, m_line);
-            // A stray quote is noted but kept as an ordinary character of the cell.
-            m_cell.append(c);
-            m_open = true;
-            ++m_at;
-        }
+        const qsizetype start = m_at;
+        skipToCellEnd();
+        if (m_at == start)
+            return;
+        m_open = true;
+        takeCell(start, m_at);
+        // A stray quote is noted but kept as an ordinary character of the cell.
+        if (m_quotes && m_cell.contains(kQuote))
+            fault(DelimitedText::Fault::StrayQuote, m_line);
     }
 
     void readQuotedCell()
@@ -79,19 +79,22 @@
         // Kept so that an unclosed quote is reported at the line the cell began on, not where the
         // text ran out.
         const qsizetype startLine = m_line;
+        // Kept so that a cell with a fault can be taken as it stands, from its opening quote on.
+        const qsizetype start = m_at;
         m_record.quoted = true;
         m_open = true;
         ++m_at;
         for (;;) {
             if (m_at >= m_text.size()) {
                 fault(DelimitedText::Fault::UnclosedQuote, startLine);
+                takeCell(start, m_at);
                 return;
             }
             const QChar c = m_text.at(m_at);
             if (c == kQuote) {
-                // A doubled quote stands for one and keeps the cell open: "a""b" reads as a"b.
+                // A doubled quote keeps the cell open. It is made one quote only below, once the
+                // whole cell is known to be free of faults.
                 if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == kQuote) {
-                    m_cell.append(kQuote);
                     m_at += 2;
                     continue;
                 }
@@ -102,18 +105,40 @@
             if (c == u'\n' ||
                 (c == u'\r' && !(m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'\n')))
                 ++m_line;
-            m_cell.append(c);
             ++m_at;
         }
-        // Whatever follows the closing quote up to the cell's end is a fault, kept in the cell.
+        const qsizetype closed = m_at; // just past the closing quote
+        skipToCellEnd();
+        if (m_at > closed) {
+            // Whatever follows the closing quote up to the cell's end is a fault. The quotes do
+            // not enclose the cell then, so all of them stay: "a"b reads as "a"b.
+            fault(DelimitedText::Fault::TextAfterQuote, m_line);
+            takeCell(start, m_at);
+            return;
+        }
+        // A sound cell loses the enclosing quotes, and a doubled quote inside stands for one:
+        // "a""b" reads as a"b.
+        takeCell(start + 1, closed - 1);
+        m_cell.replace(QStringLiteral("\"\""), QString(kQuote));
+    }
+
+    // Moves to the delimiter or line break that ends the cell, or to the end of the text. Quotes
+    // mean nothing here, and no line break is passed, so m_line stays right.
+    void skipToCellEnd()
+    {
         while (m_at < m_text.size()) {
             const QChar c = m_text.at(m_at);
             if (c == m_delimiter || isLineBreak(c))
                 return;
-            fault(DelimitedText::Fault::TextAfterQuote, m_line);
-            m_cell.append(c);
             ++m_at;
         }
+    }
+
+    // Makes the characters from one index up to, but not including, another the current cell,
+    // exactly as they stand in the text.
+    void takeCell(qsizetype from, qsizetype to)
+    {
+        m_cell = m_text.mid(from, to - from);
     }
 
     void skipLineBreak()
